Moving through a result with the arrow keys can park the caret between a letter and its accent when the accent is a separate combining character. The same happens between an emoji and its skin tone or variation selector. What the user sees as one character should be one step in both directions. This should cover combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors and skin tones. Word selection should keep a mark with its character, even after punctuation. Blanks, line breaks, control characters and invalid bytes must remain steps of their own.

The stepping functions work on single code points today. nextCharBoundary returns pos plus the length of whatever decodeUtf8 finds at pos, and the only exception is a CR LF pair, which it steps over as a unit. previousCharBoundary mirrors this. It handles CR LF first, then looks for a well-formed sequence ending at pos, and otherwise steps back one byte. Neither function asks whether the code point it passes is a character in its own right or a mark drawn onto the previous one.

The decomposed form of é shows the effect. The text "e", CC 81, "x" is four bytes long, and U+0301 occupies bytes 1 and 2. nextCharBoundary at 0 returns 1, so the caret stops between the letter and its accent, where the screen normally shows no gap. previousCharBoundary at 3 also returns 1. With the new behaviour, the forward step from 0 returns 3 and the backward step from 3 returns 0.

The result view uses these two functions for the left and right arrow keys, and also to snap a position to a boundary by stepping back and then forward. That snapping benefits without any change to the view. For position 1 in the text above, stepping back gives 0 and stepping forward from there gives 3. Since 3 is not 1, the view settles on 0. This is the same mechanism that keeps a position from staying between CR and LF.

I therefore put the rule into the boundary functions, not into the key handling. Their signatures stay the same, and the rule stays beside the CR LF exception, which exists for the same reason. decodeUtf8 has to keep returning one code point at a time, because the line breaker decodes through it and UTF-16 units have to be counted per code point. Merging marks at that level would lose information that those users need.

The rule needs to know which code points are marks. The standard library has no query for this, and this file works on plain bytes and string views, so I prefer a small sorted table of ranges to a Qt dependency. isMark searches the table with std::upper_bound. A code point below the first range, U+0300, is rejected before the search, so ordinary ASCII and Latin-1 text pays for one comparison and one extra decode per step.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks, the variation selectors and the five emoji skin tones. Skin tones are not combining marks in the narrow sense, but they behave the same way after an emoji. A thumbs-up with a medium skin tone is two four-byte sequences. Today the first forward step returns 4, and in future it returns 8.

Not every character can carry a mark. If a line feed absorbed an accent at the start of the next line, one step would cross the line break and take part of the next line with it. So takesMarks refuses control characters, in both the ASCII range and the range from 0x7F to 0x9F. For "\n", CC 81, the forward step from 0 still returns 1, and the step from 1 returns 3.

Blanks are refused too, for a reason that comes from the callers. For Ctrl+arrow, the view skips blanks by testing single bytes with isBlank. If a space owned the mark after it, that loop would stop between the two, at a position the boundary functions no longer accept. When blanks stand alone, the offset after a blank is always a boundary. A mark after a space then forms a step of its own, as it does today.

An invalid byte also keeps its one-byte step. decodeUtf8 reports it as kReplacementCharacter with length 1, whereas a real U+FFFD in the text has length 3. Checking both fields separates the two cases, so a genuine replacement character can carry an accent and a broken byte cannot. Every step still moves by at least one byte, because the decoded length is added before any mark is considered.

The two directions must agree, or the right arrow followed by the left would end somewhere else. The backward direction first finds the code point before pos, and then clusterStart moves further back while it stands on a mark whose predecessor takes marks. The forward direction applies the same two predicates. A mark that has nothing to attach to starts its own group, and any marks after it join it in both directions. To support this, I move the search for a lead byte into a helper, previousCodePoint, so that both the public function and clusterStart can use it. The search itself does not change.

Word spans need attention as well, because classOf looks at one byte and treats every byte of 0x80 or more as Word. That is fine for an accented letter, but not for a mark on punctuation. The keycap "#", EF B8 8F, E2 83 A3 is seven bytes. Today wordEnd at 0 returns 1, since the next byte falls into a different class, so a double-click on the sign selects only part of it. Because the loop advances through nextCharBoundary, wordEnd at 0 returns 7 with the new stepping.

A position inside such a group would still go wrong if the class were taken from the mark. wordStart at 1 in the keycap sees a Word byte, finds "#" in another class, and returns 1. Both word functions therefore move to clusterStart before they read the class, so wordStart at 1 returns 0 and wordEnd at 1 returns 7. For a line feed, clusterStart returns the position unchanged, so the line break handling is not affected.

The cost grows with the number of marks in a row. A step over a long run of marks reads the whole run, and a backward step that begins inside it reads the part before that position. Real text has a few marks per letter, so I accept this. A cap on the number of marks would be worse, because a backward search cannot tell where the forward count started without reading the whole run anyway, and the two directions could then disagree.

Tests should pin the accent, skin tone and keycap examples in both directions, plus a letter with two marks. They should also check a mark at the start of the text, and a mark after a line feed, CR LF, a space and a lone invalid byte. A useful general check is to walk a mixed text forward, collect the boundaries, and confirm that walking backward visits the same ones. The word functions should be tested from the base character and from the mark, with the same span expected from both.

@@ -2,14 +2,16 @@
  * Provides byte-level helpers for UTF-8 text: decoding one character, stepping between character
  * boundaries, finding word spans and converting between byte and UTF-16 offsets. Any invalid or
  * truncated sequence decodes as the replacement character with length 1, so the stepping functions
- * always move by at least one byte. A CR LF pair counts as one step. Utf16Offsets scans the text
- * once and records checkpoints of byte and UTF-16 position. toUtf16 and toBytes then start from
- * the nearest checkpoint instead of the text's start.
+ * always move by at least one byte. A CR LF pair counts as one step, and so does a character
+ * together with the combining marks that follow it. Utf16Offsets scans the text once and records
+ * checkpoints of byte and UTF-16 position. toUtf16 and toBytes then start from the nearest
+ * checkpoint instead of the text's start.
  */
 #include "ui/result_text.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavix::ui {
 
@@ -66,6 +68,94 @@
     return CharClass::Other;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them. The ranges are in ascending order and
+// do not overlap, because isMark searches them by halves.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    if (c < kMarks[0].first) {
+        return false;
+    }
+    // The range before the first one that starts above c is the only one that can hold c.
+    const auto* above = std::upper_bound(
+        std::begin(kMarks), std::end(kMarks), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= std::prev(above)->last;
+}
+
+// False for the characters that stay alone even when a mark follows: blanks, which callers skip
+// byte by byte with isBlank, line breaks and other controls, and invalid bytes. A real U+FFFD is
+// three bytes long, so the length tells it from an invalid byte.
+bool takesMarks(const Utf8Char& c) {
+    const bool control = c.codePoint >= 0x7F && c.codePoint <= 0x9F;
+    const bool invalid = c.codePoint == kReplacementCharacter && c.length == 1;
+    return c.codePoint > 0x20 && !control && !invalid;
+}
+
+// The start of the code point that ends at pos. Requires 0 < pos <= text.size().
+std::size_t previousCodePoint(std::string_view text, std::size_t pos) {
+    // This tries a lead byte 2, 3 and 4 bytes back and accepts the one whose sequence ends exactly
+    // at pos. Example: for E2 82 AC with pos 3, k=2 decodes 82 as length 1, so the search goes on,
+    // and k=3 returns 0. A stray continuation byte falls through and steps back one byte.
+    if (isContinuation(static_cast<unsigned char>(text[pos - 1]))) {
+        for (std::size_t k = 2; k <= 4 && k <= pos; ++k) {
+            if (decodeUtf8(text, pos - k).length == static_cast<int>(k)) {
+                return pos - k;
+            }
+        }
+    }
+    return pos - 1;
+}
+
+// Moves from a mark at pos back to the character that carries it; any other pos is returned as it
+// is. A mark with nothing to attach to carries the marks after it. Requires pos < text.size().
+std::size_t clusterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isMark(decodeUtf8(text, pos).codePoint)) {
+        const std::size_t before = previousCodePoint(text, pos);
+        if (!takesMarks(decodeUtf8(text, before))) {
+            break;
+        }
+        pos = before;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool isBlank(char c) {
@@ -76,6 +166,8 @@
     if (pos >= text.size()) {
         return text.size();
     }
+    // A mark belongs to the class of the character that carries it.
+    pos = clusterStart(text, pos);
     const CharClass kind = classOf(text[pos]);
     // A line break is a word of its own; wordEnd steps over exactly one break, with CR LF as one.
     if (kind == CharClass::Break) {
@@ -95,6 +187,7 @@
     if (pos >= text.size()) {
         return text.size();
     }
+    pos = clusterStart(text, pos);
     const CharClass kind = classOf(text[pos]);
     if (kind == CharClass::Break) {
         return nextCharBoundary(text, pos);
@@ -150,7 +243,20 @@
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
         return pos + 2;
     }
-    return pos + decodeUtf8(text, pos).length;
+    const Utf8Char c = decodeUtf8(text, pos);
+    pos += c.length;
+    if (!takesMarks(c)) {
+        return pos;
+    }
+    // Example: in "e", CC 81, "x" the step from 0 passes the accent too and returns 3.
+    while (pos < text.size()) {
+        const Utf8Char mark = decodeUtf8(text, pos);
+        if (!isMark(mark.codePoint)) {
+            break;
+        }
+        pos += mark.length;
+    }
+    return pos;
 }
 
 std::size_t previousCharBoundary(std::string_view text, std::size_t pos) {
@@ -161,17 +267,7 @@
     if (text[pos - 1] == '\n' && pos >= 2 && text[pos - 2] == '\r') {
         return pos - 2;
     }
-    // This tries a lead byte 2, 3 and 4 bytes back and accepts the one whose sequence ends exactly
-    // at pos. Example: for E2 82 AC with pos 3, k=2 decodes 82 as length 1, so the search goes on,
-    // and k=3 returns 0. A stray continuation byte falls through and steps back one byte.
-    if (isContinuation(static_cast<unsigned char>(text[pos - 1]))) {
-        for (std::size_t k = 2; k <= 4 && k <= pos; ++k) {
-            if (decodeUtf8(text, pos - k).length == static_cast<int>(k)) {
-                return pos - k;
-            }
-        }
-    }
-    return pos - 1;
+    return clusterStart(text, previousCodePoint(text, pos));
 }
 
 std::int64_t utf16Length(std::string_view text, std::size_t begin, std::size_t end) {
